GIF packets can carry S, T and Q patterns that are not usable host floats. An exponent field of 255 becomes an infinity or a NaN, and a denormal Q in a PACKED ST escapes the rule that turns a zero Q into 1.0, so such values can spoil texturing. Whichever tag format carries them, these numbers should take effect as finite values with their sign kept: denormals count as zero, and exponent 255 counts as the largest finite number. Normal numbers must keep their exact bits. A history entry for a corrected register write may show the corrected value.

The parser takes S, T and Q straight from the packet as 32-bit patterns. In the PACKED ST case, `shared_.s` and `shared_.t` are plain `std::bit_cast<float>` results, and Q gets only one check: a pattern that is zero apart from its sign becomes 1.0. Every other pattern is accepted, including those that the host reads as an infinity, a NaN or a denormal.

These patterns are plausible input, because the packet data is whatever the game's code computes, and the console's vector units treat an exponent field of 255 as an ordinary large number. On the host the same bits are an infinity or a NaN. Once one of them is in a vertex, the interpolation and the division by Q probably spread it over the whole primitive. A denormal Q is the opposite problem: it is zero for practical purposes, yet the present check lets it through as a divisor so small that the quotient can overflow.

Take a PACKED ST whose S is 0x7F800000 and whose Q is 0x7FC00000. Today `shared_.s` becomes positive infinity. The Q pattern is not zero, so `pendingQ` becomes a NaN, and the next PACKED RGBAQ copies it into `shared_.q`. With the new code S is 0x7F7FFFFF, about 3.4e38, and `pendingQ` is that same finite number. If Q is 0x00000001 instead, today `pendingQ` is about 1.4e-45. After the change the pattern is first reduced to zero, so the existing check turns it into 1.0.

I want one rule for the bit pattern, so I put it in a small function, `finitePattern`, in the anonymous namespace. It looks only at the exponent field. Exponent 0 leaves just the sign bit, exponent 255 gives the largest finite number with the original sign, and any other pattern is returned untouched. Working on the integer pattern rather than on a float avoids `std::isnan` and similar tests, whose results depend on the compiler's floating-point options. It also makes it obvious that normal numbers keep their exact bits.

Correcting only the PACKED ST case would be the smallest change, but it would leave the behaviour dependent on the tag format. The same registers can be written through a REGLIST tag or through the A+D descriptor, and both hand a raw 64-bit word to `writeRegister`. A packet with T = 0xFF800000 and S = 0x3F800000 in an A+D write passes 0xFF8000003F800000 on today, which puts a negative infinity in the T half. With the change the value passed on is 0xFF7FFFFF3F800000, so S is still 1.0 and T is the most negative finite number.

For that 64-bit form I add `finiteRegisterValue`, which knows which registers carry floats. ST has S in the lower half and T in the upper half, while RGBAQ has four colour bytes in the lower half and Q in the upper half. For RGBAQ only the upper half may be altered, because the colour bytes are not a float and could easily look like an exponent of 255. Every other register number returns the value as it came, so TEX0, HWREG and the rest are not affected.

The correction could also live inside `writeRegister`, which would cover writes that do not come from a packet. I keep it in the parser because packets are where the untrusted numbers enter, and because the locked register write used by the graphics library stubs is a separate entry with its own callers. The default case of `writePackedRegister` needs nothing, since its descriptors are 0x6 to 0x9 and 0xB, and neither ST nor RGBAQ is among them.

Zero Q needs some care. In the PACKED form the substitution of 1.0 stays exactly where it is, and it now sees denormals as zero as well. In the 64-bit form I do not add that substitution: a denormal Q becomes a zero Q, and `writeRegister` then treats it like any other zero Q. A negative denormal becomes negative zero, which the PACKED check already accepts because it masks the sign bit.

One side effect is visible to people. The front end's history stores the value of a register write, and it probably records what `writeRegister` receives. An entry for a corrected ST or RGBAQ write would then show the corrected value instead of the raw packet word. I think that is right, since it is the number that the vertex uses. The packet bytes themselves are never modified, so anything that receives the packet as a whole still gets the game's data.

Tests should send an infinity, a NaN and a denormal in each of the three forms and read `sharedRegisters()` afterwards, checking that S, T and Q are finite and have the expected sign. One case should pin that a PACKED Q of 0x00000001 gives 1.0 after the following RGBAQ. Another should write RGBAQ through A+D with colour bytes of 0xFF and an infinite Q, and check that the colours survive. Finally, the bounds 0x00800000 and 0x7F7FFFFF should come through bit for bit, because they are the smallest and largest normal numbers.

@@ -2,7 +2,8 @@
 // register descriptors with their Q rules, and the checked PACKED-only path of
 // the native PATH2 transfer. Every read stays inside the packet: data that
 // runs past its end takes effect up to the last whole word, and IMAGE data is
-// cut to what the packet holds.
+// cut to what the packet holds. S, T and Q take effect as finite numbers,
+// whichever form of tag carries them.
 
 #include <algorithm>
 #include <atomic>
@@ -23,8 +24,35 @@
 constexpr uint32_t kPackedWordBytes = 16;
 constexpr uint32_t kReglistWordBytes = 8;
 
+// Fields of a 32-bit float pattern, and the largest finite number.
+constexpr uint32_t kFloatSign = 0x80000000u;
+constexpr uint32_t kFloatExponent = 0x7F800000u;
+constexpr uint32_t kFloatLargest = 0x7F7FFFFFu;
+
 uint32_t bits(uint64_t value, unsigned first, unsigned count) {
     return uint32_t((value >> first) & ((uint64_t(1) << count) - 1));
+}
+
+// The pattern of S, T or Q made safe for the host's floats: a denormal counts
+// as zero, and an exponent of 255, which the host reads as an infinity or a
+// NaN, as the largest finite number. The sign is kept.
+uint32_t finitePattern(uint32_t pattern) {
+    const uint32_t exponent = pattern & kFloatExponent;
+    if (exponent == 0) return pattern & kFloatSign;
+    if (exponent == kFloatExponent) return (pattern & kFloatSign) | kFloatLargest;
+    return pattern;
+}
+
+// The same for a whole register value, as REGLIST and A+D carry it: ST holds
+// S below T, RGBAQ holds Q above the four colour bytes. Other registers hold
+// no floats and keep their value.
+uint64_t finiteRegisterValue(uint8_t reg, uint64_t value) {
+    const uint64_t upper = uint64_t(finitePattern(uint32_t(value >> 32))) << 32;
+    switch (reg) {
+    case kGsRegRgbaq: return upper | uint32_t(value);
+    case kGsRegSt: return upper | finitePattern(uint32_t(value));
+    default: return value;
+    }
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
         if (tag.flg == kGifReglist) {
             for (uint64_t i = 0; i < words; ++i) {
                 if (size - position < kReglistWordBytes) return;
-                writeRegister(tag.descriptor(uint32_t(i % tag.nreg)), loadGifWord(bytes + position));
+                const uint8_t reg = tag.descriptor(uint32_t(i % tag.nreg));
+                writeRegister(reg, finiteRegisterValue(reg, loadGifWord(bytes + position)));
                 position += kReglistWordBytes;
             }
             if ((words & 1) != 0) position += std::min<uint32_t>(kReglistWordBytes, size - position);
@@ -136,9 +165,10 @@
         shared_.q = shared_.pendingQ;
         break;
     case kGsPackedSt: {
-        shared_.s = std::bit_cast<float>(uint32_t(low));
-        shared_.t = std::bit_cast<float>(uint32_t(low >> 32));
-        const uint32_t q = uint32_t(high);
+        shared_.s = std::bit_cast<float>(finitePattern(uint32_t(low)));
+        shared_.t = std::bit_cast<float>(finitePattern(uint32_t(low >> 32)));
+        // A zero Q, which a denormal has become here, stands for 1.
+        const uint32_t q = finitePattern(uint32_t(high));
         shared_.pendingQ = (q & 0x7FFFFFFFu) == 0 ? 1.0f : std::bit_cast<float>(q);
         break;
     }
@@ -161,7 +191,11 @@
         kickVertex(reg == kGsPackedXyz2 && bits(high, 47, 1) == 0);
         break;
     case kGsPackedFog: shared_.fog = uint8_t(bits(high, 36, 8)); break;
-    case kGsPackedAd: writeRegister(uint8_t(high), low); break;
+    case kGsPackedAd: {
+        const uint8_t address = uint8_t(high);
+        writeRegister(address, finiteRegisterValue(address, low));
+        break;
+    }
     case kGsPackedNop: break;
     default: writeRegister(reg, low); break;  // 0x6-0x9 and 0xB
     }
